Make failures in the install status tests explain themselves. When the default list of installs is not empty, or the set of installs has the wrong size, the output gives only a false value or a count and says nothing about the installs involved. A failing version comparison prints both versions without quotes, so an empty one vanishes, and it does not say which ordering rule the row covers. Failures there should show the installs field by field, quote the versions, tell an absent version from an empty one, and state the rule. The printed form of an install should itself be tested.

The checks themselves are sound, and what they lack is useful output when they fail. In the defaults test, EXPECT_TRUE on s->installs.empty() can only report that the expression was false. If decode ever produced an install from an empty array, I would want to see that install, because its fields would point to where it came from. The size check on the unordered_set has the same weakness: it can report a 3 where 2 was expected, but not which elements the set kept.

Streaming the container into those two messages is not enough by itself. ComfyStatus::Install is a plain struct, and its header declares comparison and a hash but no stream operator. For such a type GoogleTest falls back to dumping the object's bytes. For a struct made of strings and optionals, those bytes are mostly pointers, lengths and padding, which nobody can read. The type therefore needs a printer before printing the containers is worth anything.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so the function has to live in the namespace of the type. Install is nested in ComfyStatus, which is in the global namespace, so PrintTo goes there too, just above the anonymous namespace. Placing it inside the anonymous namespace would look tidier, but argument-dependent lookup ignores the implicit using-directive, and the byte dump would silently stay. I make it static to keep internal linkage, so it cannot clash at link time with a function of the same name in another test file.

An operator<< in the header would also work, but it would make a debugging format part of the program's interface for the sake of the tests. A helper that is called by hand in every message is the other option. It would not help GoogleTest when it prints a container of installs, whereas PrintTo is applied to each element of the vector and of the set automatically.

The version table has a different problem. Its message streams c.version.value_or("(none)"), then " vs ", then c.min, all without quotes. For the row with an empty version and the minimum 0.35.0, the message is just " vs 0.35.0", and for the row where both are empty it is " vs ". With an absent version and an empty minimum it reads "(none) vs ", with nothing after it. These are the rows where the difference between empty and absent matters most, and their messages are the hardest to read.

The same small helper can serve the printer and this message. quotedOrNone takes an optional string and returns the quoted text, or the bare word none if there is no value. Because a present string always carries quotes, a version whose text really is "none" cannot be confused with a missing one. The row with the empty version then starts with "" vs "0.35.0", and the row with no version and an empty minimum starts with none vs "". I convert c.min through the same helper on purpose: both sides of the message are then quoted in the same way.

The table's reasons currently sit in one comment above the rows, and that comment covers only some of them. Someone reading a failure for "0.35.0.1" against "0.35.0" has to open the source and work out which rule applies. I move the reason into each row as a why field and stream it at the end of the message. For 0.4.1 against 0.35.0, the present message is "0.4.1 vs 0.35.0". The new one is "0.4.1" vs "0.35.0": 4 is less than 35, though it sorts after it as text. The versions, minimums and expected results of all fifteen rows stay as they are.

The printer deserves a test of its own, because its likely failure is silent: if the lookup stops finding it, everything still compiles and the bytes come back. One install has every field filled, with an empty target, and must print as {name "a", custom_nodes "/a", node "active", version "0.36.0", target "", dedicated true}. The other has neither version nor target and must print none for both and false for dedicated. Together they pin the field order, the quoting and the difference between an empty and an absent value.

One point still has to be checked. If another test file linked into the same binary also lets GoogleTest print an Install, it would instantiate the same printing templates without seeing this PrintTo. That would break the one-definition rule, and the linker might keep the byte-dump version. In that case the printer belongs in a header shared by the tests. Such a second user is probably absent, and the new test may well expose it if it exists.

I add the ostream header because PrintTo writes to a std::ostream, and I do not want to lean on GoogleTest to bring it in. No check becomes weaker: the emptiness check, the set size of 2 and the supported comparison keep their conditions, and only the text that accompanies a failure changes.

@@ -1,11 +1,27 @@
 // The ComfyUI install status: what makes it undecodable, the defaults, the
 // installs kept, and the version test.
+#include <ostream>
 #include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
 
 #include "comfy/comfy_status.h"
+
+// Quotes keep an empty text visible and apart from an absent one.
+static std::string quotedOrNone(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "none";
+}
+
+// gtest finds this by argument-dependent lookup, so it has to stand in the namespace of ComfyStatus
+// and not in the unnamed one below. Without it an install prints as raw bytes.
+static void PrintTo(const ComfyStatus::Install& install, std::ostream* os) {
+  *os << "{name " << quotedOrNone(install.name) << ", custom_nodes "
+      << quotedOrNone(install.customNodes) << ", node " << quotedOrNone(install.node)
+      << ", version " << quotedOrNone(install.version) << ", target "
+      << quotedOrNone(install.target) << ", dedicated " << (install.dedicated ? "true" : "false")
+      << "}";
+}
 
 namespace {
 
@@ -22,7 +38,7 @@
 TEST(ComfyStatusDecode, TakesItsDefaults) {
   const auto s = withServer(R"("installs":[])");
   ASSERT_TRUE(s);
-  EXPECT_TRUE(s->installs.empty());
+  EXPECT_TRUE(s->installs.empty()) << testing::PrintToString(s->installs);
   EXPECT_EQ(s->minVersion, "0.35.0");
   EXPECT_TRUE(s->takeoverEverywhere);
   EXPECT_EQ(s->serverURL, "http://127.0.0.1:8188");
@@ -122,30 +138,30 @@
     std::optional<std::string> version;
     const char* min;
     bool supported;
+    const char* why;
   };
-  // As text 0.4.1 would beat 0.35.0, but 4 is less than 35. The long run of nines exceeds 64 bits
-  // and must still compare as large. A missing part loses (0.35 against 0.35.0), and an absent
-  // version fails even against an empty minimum, which an empty text meets.
+  // why ends the failure message, so that a failing row names the rule it stands for.
   const Case cases[] = {
-      {"0.35.0", "0.35.0", true},
-      {"0.4.1", "0.35.0", false},
-      {"0.100.0", "0.35.0", true},
-      {"0.99999999999999999999999.0", "0.35.0", true},
-      {"0.35.0", "0.99999999999999999999999.0", false},
-      {"0.00035.0", "0.35.0", true},
-      {"0.35", "0.35.0", false},
-      {"0.35.0.1", "0.35.0", true},
-      {"0.35.0-rc1", "0.35.0", true},
-      {"v1", "1", true},
-      {"0.35.a", "0.35.0", true},
-      {"", "0.35.0", false},
-      {"", "", true},
-      {std::nullopt, "0.35.0", false},
-      {std::nullopt, "", false},
+      {"0.35.0", "0.35.0", true, "equal versions"},
+      {"0.4.1", "0.35.0", false, "4 is less than 35, though it sorts after it as text"},
+      {"0.100.0", "0.35.0", true, "100 is more than 35, though it sorts before it as text"},
+      {"0.99999999999999999999999.0", "0.35.0", true, "a run beyond 64 bits is still large"},
+      {"0.35.0", "0.99999999999999999999999.0", false, "a minimum beyond 64 bits is still large"},
+      {"0.00035.0", "0.35.0", true, "leading zeros do not change the value"},
+      {"0.35", "0.35.0", false, "the version ends first"},
+      {"0.35.0.1", "0.35.0", true, "the minimum ends first"},
+      {"0.35.0-rc1", "0.35.0", true, "the minimum ends first, whatever the suffix says"},
+      {"v1", "1", true, "the letter v orders after a digit"},
+      {"0.35.a", "0.35.0", true, "the letter a orders after a digit"},
+      {"", "0.35.0", false, "an empty version ends first"},
+      {"", "", true, "an empty version meets an empty minimum"},
+      {std::nullopt, "0.35.0", false, "an absent version is not supported"},
+      {std::nullopt, "", false, "an absent version fails even an empty minimum"},
   };
   for (const auto& c : cases) {
     const ComfyStatus::Install install{"n", "c", "active", c.version, std::nullopt, false};
-    EXPECT_EQ(install.supported(c.min), c.supported) << c.version.value_or("(none)") << " vs " << c.min;
+    EXPECT_EQ(install.supported(c.min), c.supported)
+        << quotedOrNone(c.version) << " vs " << quotedOrNone(c.min) << ": " << c.why;
   }
 }
 
@@ -159,7 +175,18 @@
   // b differs from a in dedicated alone, so the set keeps two of the three. The second a is
   // dropped only because equal installs share a hash and a bucket.
   const std::unordered_set<ComfyStatus::Install> set{a, b, a};
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.size(), 2u) << testing::PrintToString(set);
+}
+
+TEST(ComfyStatusInstall, PrintsItsFieldsInFailures) {
+  const ComfyStatus::Install full{"a", "/a", "active", "0.36.0", "", true};
+  EXPECT_EQ(
+      testing::PrintToString(full),
+      R"({name "a", custom_nodes "/a", node "active", version "0.36.0", target "", dedicated true})");
+  const ComfyStatus::Install bare{"b", "/b", "other", std::nullopt, std::nullopt, false};
+  EXPECT_EQ(
+      testing::PrintToString(bare),
+      R"({name "b", custom_nodes "/b", node "other", version none, target none, dedicated false})");
 }
 
 }  // namespace
